The tests for main-window hooks stop at ordering and fall-through to the default window procedure. They do not say what happens when a hook raises an exception, or when a hook consumes a WM_ENDSESSION that would otherwise end the loop. Please cover both cases, because a regression in either could crash the host or terminate it against the hook's wish.

The hook checks here end with a message that no hook consumes, which reaches DefWindowProcA exactly once. The next test, EndSessionWithoutHookEndsTheLoopOnlyWhenTheSessionEnds, sends WM_ENDSESSION to an application with no hook, as its name says. Two promises of TApplication therefore have no direct check at this point. A hook sees a message before the application does and may consume it, and a window procedure catches its own failures and hands them to ReportException.

Both promises matter because a hook is a caller's code running inside a window procedure, which returns into the system. If a hook's exception escaped, it would pass through SendMessageA or the message loop, which has no guard of its own. If the application handled WM_ENDSESSION before asking the hooks, or regardless of their answer, a hook that consumed the message would still find the loop ended. The existing end-session test could not notice that, since without a hook both orders give the same result.

For the failing hook, I make it throw files::Exception("hook failed") when wParam is 1 and consume the message otherwise. I send WM_USER with wParam 1 and then with wParam 2. The sink should hold just "hook failed", the hook should have seen 1 and 2, no message box should appear and Terminated() should stay false. The second message matters because it shows that the hook remains installed after its failure. I set a sink instead of reading the message box, since the box text has its own punctuation rule, which has nothing to do with hooks. I deliberately do not check whether later hooks or DefWindowProcA run after the throw. TApplication's contract does not settle that, and a test should not fix it by accident.

For the end of the session, one hook answers with a flag that the test can change. With wParam 1 and no hook, WM_ENDSESSION sets Terminated() to true today, and that check stays as it is. In the new case the same message with wParam 1 leaves Terminated() false while the hook returns true, and DefWindowProcCalls() is empty. Once the hook returns false, the identical message makes Terminated() true. Using the same hook for both halves shows that its return value decides the outcome, not its mere presence. Removing it with UnhookMainWindow would only lead back to the case without a hook.

I expect both cases to pass without any change to TApplication, whose window procedure probably runs the hooks and its own handling under one guard. The two cases sit next to the hook and end-session tests they extend, and each builds its own ModelWindows and TApplication, so neither depends on state left by the other. They need no new include, because files::Exception, the sink and the model's message calls are already available to this file.

@@ -113,6 +113,31 @@
     EXPECT_EQ(windows.windows.DefWindowProcCalls().size(), 1u);
 }
 
+TEST(TApplication, FailureOfAHookGoesToTheSinkAndTheHookStaysInstalled) {
+    model::ModelWindows windows;
+    TApplication application(windows.platform());
+    std::vector<std::string> sunk;
+    application.SetOnException(
+        [&](files::TObject*, const files::Exception& E) { sunk.push_back(E.Message()); });
+    std::vector<platform::WParam> seen;
+    application.HookMainWindow([&](platform::MessageRecord& m) {
+        seen.push_back(m.wParam);
+        if (m.wParam == 1) {
+            throw files::Exception("hook failed");
+        }
+        return true;
+    });
+
+    // The first message makes the hook throw. Nothing escapes SendMessageA, and the second message
+    // reaches the same hook.
+    windows.windows.SendMessageA(application.Handle(), platform::kWmUser, 1, 0);
+    windows.windows.SendMessageA(application.Handle(), platform::kWmUser, 2, 0);
+    EXPECT_EQ(seen, (std::vector<platform::WParam>{1, 2}));
+    EXPECT_EQ(sunk, std::vector<std::string>{"hook failed"});
+    EXPECT_TRUE(windows.windows.MessageBoxes().empty());
+    EXPECT_FALSE(application.Terminated());
+}
+
 TEST(TApplication, EndSessionWithoutHookEndsTheLoopOnlyWhenTheSessionEnds) {
     model::ModelWindows windows;
     TApplication application(windows.platform());
@@ -120,6 +145,21 @@
     // A wParam of 0 means the session is not ending, so the loop goes on. A wParam of 1 ends it.
     windows.windows.SendMessageA(application.Handle(), platform::kWmEndSession, 0, 0);
     EXPECT_FALSE(application.Terminated());
+    windows.windows.SendMessageA(application.Handle(), platform::kWmEndSession, 1, 0);
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST(TApplication, EndSessionEndsTheLoopOnlyWhenTheHookLetsItPass) {
+    model::ModelWindows windows;
+    TApplication application(windows.platform());
+    bool consume = true;
+    application.HookMainWindow([&](platform::MessageRecord&) { return consume; });
+
+    // The session ends both times (wParam 1), so the hook's answer alone makes the difference.
+    windows.windows.SendMessageA(application.Handle(), platform::kWmEndSession, 1, 0);
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_TRUE(windows.windows.DefWindowProcCalls().empty());
+    consume = false;
     windows.windows.SendMessageA(application.Handle(), platform::kWmEndSession, 1, 0);
     EXPECT_TRUE(application.Terminated());
 }
